Three platform log tests accept records that are damaged. The batch test takes the continuation line at any position, and it reads past its own table of expected texts if that line loses its tab. The held-records test looks only at the start of each 1000-character message, and before the release it counts a half-written last line as a record. The several-processes test compares only the start of each continuation line. These tests should fail cleanly on misplaced, cut or altered text, because whole records are what they are there to guarantee.

The batch test walks the log with a counter, record, that advances at every line that does not begin with a tab, and it uses that counter to index a three-entry array, expected. Nothing ties the number of such lines to three. The only guard is the assertion that there are four lines in all, and that assertion says nothing about how many of them are first lines.

Suppose the logger wrote "more" without its tab. The third line then begins with 'm', so the present loop treats it as a first line, fails on it and moves record to 3. The fourth line, the one with "u.cpp:12 third", then reads expected[3], which is outside the array, so the test has undefined behaviour just when it should report a defect. The opposite kind of damage passes silently: if "\tmore" stood in front of the "second" line, the loop would accept it, because it never looks at the position of a continuation line.

I fix both by putting "\tmore" into expected at its place and indexing expected and got with the same i. There are four entries and the size of got is already asserted to be 4, so the index cannot run over. In the example without the tab, index 2 compares "\tmore" with "more" and gives one clear failure, while index 3 is still compared with "u.cpp:12 third". A bounds check on record would cure the out-of-range read, but it would leave the position of the continuation line unchecked.

The search with find has a further weakness: it accepts anything after the expected text, so "u.cpp:10 firstXYZ" counts as "u.cpp:10 first". An equality check needs the first line without its varying front part, which is the level letter, the stamp and the process id. A space ends each of these three and none of them contains one, so a small helper, fromSite, skips three spaces and returns the rest. For a line with fewer than three spaces it returns an empty string, which matches no expected text, so a malformed line ends in an ordinary failure. A regular expression would also do, but it would repeat the layout pattern for the sake of a plain cut.

The held-records test has the same kind of gap. Its message is 1000 times 'b', yet the loop looks only for the number followed by " b". A record 7 that held "b.cpp:7 bbb" and nothing more would pass today. With the comparison against "b.cpp:7 " plus the whole of big it fails. The equality also keeps b.cpp:1 apart from b.cpp:10, which was the reason for the " b" in the search, so nothing is lost there.

The count taken before the release needs one more check. linesOf counts a last line even when it has no line break, so a write that stopped in the middle of a record would still give a number between 3 and 103. The interface promises that each write holds whole records, so I read the log once into written, take the count from it and require that no text follows its last line break. Comparing that remainder with an empty string is safer than looking at the last character, since it also works on an empty log, and on failure it prints the cut piece.

In the several-processes test, the check on continuation lines covers owner.size() characters after the tab. For owner "child2" that is six characters, so "\tchild2" followed by 50 of the 200 'x' characters passes today, as does a line with foreign text after the name. Each child writes its name and exactly 200 'x' on these lines, so the whole line can be built from owner and compared. This still detects a line that belongs to another child, and it no longer depends on the child numbers having one digit, so the comment about that goes.

All of these expectations follow from the messages the tests log themselves and from the record layout, so they should hold for the logger as it stands. The damaged records I describe are worked out from the conditions in the checks. It is worth trying the batch loop once against a deliberately wrong expected entry, to confirm that the message names the offending line.

@@ -55,6 +55,19 @@
     EXPECT_EQ(std::to_string(getpid()), m[2].str());
     // Rules out a stamp made from a zero time, which would read 1970.
     EXPECT_GE(std::stoi(m[1].str()), 2024);
+}
+
+// What a record's first line holds from its FILE:LINE on, "u.cpp:10 first" say; empty for a line
+// with fewer than three spaces.
+std::string fromSite(const std::string& record) {
+    std::size_t at = 0;
+    // A space ends each of the level letter, the stamp and the process id.
+    for (int field = 0; field < 3; ++field) {
+        at = record.find(' ', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return record.substr(at);
 }
 
 // The microseconds since the epoch of a record's time stamp.
@@ -178,17 +191,16 @@
     // Three messages give four lines: the break inside the second adds one, the trailing break of
     // the third does not.
     ASSERT_EQ(4u, got.size());
-    const char* expected[] = {"u.cpp:10 first", "u.cpp:11 second", "u.cpp:12 third"};
-    std::size_t record = 0;
-    for (const std::string& line : got) {
-        if (line[0] == '\t') {
-            EXPECT_EQ("\tmore", line);
+    const char* expected[] = {"u.cpp:10 first", "u.cpp:11 second", "\tmore", "u.cpp:12 third"};
+    // Line by line, so this also checks that the batch keeps its order, that the continuation line
+    // follows its own record and that each message has its own line number.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (expected[i][0] == '\t') {
+            EXPECT_EQ(expected[i], got[i]);
             continue;
         }
-        EXPECT_EQ('E', line[0]);
-        // record moves on only at first lines, so this also checks that the batch keeps its order
-        // and that each message has its own line number.
-        EXPECT_NE(std::string::npos, line.find(expected[record++])) << line;
+        EXPECT_EQ('E', got[i][0]) << got[i];
+        EXPECT_EQ(expected[i], fromSite(got[i])) << got[i];
     }
 
     ASSERT_EQ(0, truncate(path_.c_str(), 0));
@@ -288,7 +300,11 @@
     const std::string big(1000, 'b');
     pin_log_hold();
     for (int i = 0; i < 100; ++i) pin_err_log_msg(PIN_ERR_LEVEL_DEBUG, big.c_str(), "b.cpp", i);
-    std::size_t before = linesOf(log()).size();
+    const std::string written = log();
+    // linesOf counts a last line without its line break too, so a record cut by the end of a write
+    // has to be looked for here.
+    EXPECT_EQ("", written.substr(written.rfind('\n') + 1)) << "only whole records are written";
+    std::size_t before = linesOf(written).size();
     EXPECT_GT(before, 3u) << "written before the release once 64 KiB are held";
     // 3 earlier lines and 100 new ones make 103; fewer before the release means that the last
     // records are still held.
@@ -297,9 +313,8 @@
     got = linesOf(log());
     ASSERT_EQ(103u, got.size());
     for (int i = 0; i < 100; ++i) {
-        // The " b" after the number keeps b.cpp:1 from matching b.cpp:10.
-        EXPECT_NE(std::string::npos, got[3 + i].find("b.cpp:" + std::to_string(i) + " b"))
-            << got[3 + i];
+        // The whole message is compared, so a record cut short or run into another is found.
+        EXPECT_EQ("b.cpp:" + std::to_string(i) + " " + big, fromSite(got[3 + i])) << got[3 + i];
     }
 
     ASSERT_TRUE(pin_log_open("-"));
@@ -374,9 +389,10 @@
                 << "the child's own id: " << line;
             continue;
         }
-        // Compares a prefix behind the tab, which tells the children apart while their numbers
-        // have one digit; "child1" would also match "child10".
-        ASSERT_EQ(0u, line.compare(1, owner.size(), owner)) << "a line of another record: " << line;
+        // The whole line as the child built it: its name and 200 characters, so that a line cut
+        // short or mixed with another is found as well as one of another child.
+        ASSERT_EQ("\t" + owner + std::string(200, 'x'), line)
+            << "a damaged line, or one of another record";
     }
 }
 
